The recovery test can pass without showing any recovery. If a refused feature write is never made, the cases where the live run still starts, and the case with a lost frame, look the same as a real recovery. If an acquisition after the fault reports success but brings nothing, an image left from before the fault still matches the camera's last frame. The test should fail when an acquisition succeeds before the refused feature write was made, and when a successful single image or live run brings no new frame. Keep the present cases and checks.

The test exists to show that one transient refusal costs at most one acquisition and that later acquisitions deliver the newest frame. For that claim, two things must really happen: the camera must refuse the step, and a later success must bring a frame that was not there before. The present code takes both for granted.

The first gap is the refusal. The loop arms a fault with OxelSim_FailFeatureWrites and checks only that arming returned 0. That says the simulator accepted the request, not that the plug-in ever wrote the feature. Where the fault makes the acquisition fail, the failure is itself the evidence. The two live rows, with TLParamsLocked and AcquisitionAbort, expect the live run to start anyway. A plug-in that stopped writing AcquisitionAbort at live start would pass that row, although nothing was refused.

The AcquisitionAbort row with a single image has the same weakness for another reason. The loop also calls OxelSim_DropFrames for it, and a lost frame is enough to make a waiting acquisition fail. The result therefore cannot tell a refused abort from an abort that was never attempted.

The second gap is in AcquireNewest and LiveRun. Both compare the image with LastFrameId(kMono), the last frame the camera delivered to a buffer. That catches an image older than the camera's last frame, but not a camera that delivered nothing since the previous success. The image and LastFrameId then both stay at the same old frame, and HoldsFrame agrees.

The lost-frame row shows this with values. Suppose the first single image holds frame N. The next frame is dropped, so it never reaches a buffer, and the acquisition returns -1. Suppose the acquisition after that returns 0 without taking a frame. LastFrameId still answers N, the plane still holds N, and today the check passes. Once the fixture remembers N as the frame of the last success, the same run compares N with N in EXPECT_NE and fails, while a real recovery brings a later ID and passes.

For the refusal, the simulator already offers the right measure. OxelSim_GetFeatureWriteCount counts every write call, accepted or refused, and the support header wraps it as WriteCount. I read the count just before arming and require a larger one afterwards. Say AcquisitionAbort stands at 0 when the fault is armed. If the live start never writes it, the comparison is 0 against 0 and fails. If the live start makes the one refused write, the count is 1 and the check passes.

The moment of the check matters. In a live run it belongs directly after a successful Live(image, 1), before the live stop, because the stop probably writes some of the same features and could hide a start that skipped them. For single images I check when an acquisition returns 0. In the lost-frame row this means the abort must have been made by the time the next image succeeds. I do not want to fix whether the plug-in aborts at once on the loss or just before the next image, since both are sound recoveries.

The data-stream start is not a feature and the simulator has no count for it, so I leave it out of this check. Its fault shows in the result of the acquisition it hits; the rows that use it probably all expect a failure, which still has to be checked against the table. Arming therefore remembers a feature only when it is not kStreamStart.

Comparing frame IDs calls for two decisions. I test for a different ID rather than a larger one, because the simulator starts its IDs 299 below the 64-bit maximum and they can wrap. I also avoid asking LastFrameId before the first success, because the simulator answers OXEL_RETURN_CODE_NOT_AVAILABLE when no frame has been delivered yet. An empty std::optional covers that start without reserving an ID as a marker.

I considered clearing the image planes before each acquisition instead. That would expose an image that was not written, but it would miss an old buffer handed out a second time, because its pixels would be written again and still match LastFrameId. The ID comparison covers both situations, and it applies equally to single images and live runs.

Each pass through the loop sets the camera up again, so state from one row must not reach the next. IDs can start over after a new setup, and a row that failed might leave a refusal remembered. One fixture function therefore forgets both and then calls SetupOn. The arming also moves into the fixture, next to the count it needs, and returns the simulator's code, so the ASSERT_EQ stays in the test body, where it can still end the test.

The rows, the expected results and the HoldsFrame comparisons stay as they are; the two new conditions come on top. A healthy plug-in should meet them without any change, because an image that was waited for and a live run that set its new-frame flag both need a new frame. The comments on the helpers and on the lost-frame row should say what is now demanded, so that nobody later reads the write count as redundant.

@@ -1,8 +1,12 @@
 // A camera that refuses one start or stop step once (a transient fault)
 // costs at most the acquisition it happened in: the camera stays attached,
 // and the acquisitions after it, single and live, deliver the newest frame.
+// A success counts only when the refused feature write was really made and
+// when it brought a new frame, not an image left from before the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "oxel_sim.h"
@@ -19,21 +23,41 @@
 
 class Recovery : public PluginHost {
  protected:
+  // Sets the camera up afresh and answers its number; nothing is remembered
+  // of the case before.
+  int16_t StartCase() {
+    newest_.reset();
+    refused_ = nullptr;
+    return SetupOn({kMono})[0];
+  }
+  // Makes the camera refuse the next write to `feature`, or the next start of
+  // its data stream for kStreamStart; answers the simulator's code.
+  OXEL_RETURN_CODE RefuseOnce(const char* feature) {
+    if (std::string(feature) == kStreamStart) {
+      return OxelSim_FailStreamStarts(kMono.id, 1, OXEL_RETURN_CODE_ERROR);
+    }
+    refused_ = feature;
+    writesBefore_ = WriteCount(kMono, feature);
+    return OxelSim_FailFeatureWrites(kMono.id, feature, 1, OXEL_RETURN_CODE_ERROR);
+  }
   // A single image waited for at once: its result, and when it succeeded,
-  // the newest frame in the image.
+  // a new frame, the camera's newest, in the image.
   int32_t AcquireNewest(HostImage& image, int32_t left = 0, int32_t top = 0) {
     int32_t result = -1;
     StdoutOf([&] { result = Acquire(image, 1, 5); });
     if (result == 0) {
-      EXPECT_TRUE(HoldsFrame(image, false, LastFrameId(kMono), left, top));
+      ExpectRefusalMade();
+      EXPECT_TRUE(HoldsFrame(image, false, NewFrameId(), left, top));
     }
     return result;
   }
   // Live start, a few frames, live stop: the start's result; the live image
-  // holds the newest frame when it started.
+  // holds a new frame, the camera's newest, when it started.
   int32_t LiveRun(LiveImage& image) {
     const int32_t started = Live(image, 1);
     if (started == 0) {
+      // Before the live stop, whose writes could stand in for the start's.
+      ExpectRefusalMade();
       for (int frame = 0; frame < 3; ++frame) {
         image.ClearNewFrameFlag();
         EXPECT_TRUE(image.WaitForNewFrame());
@@ -41,10 +65,32 @@
     }
     EXPECT_EQ(Live(image, 0), 0) << "status " << status;
     if (started == 0) {
-      EXPECT_TRUE(HoldsFrame(image, false, LastFrameId(kMono)));
+      EXPECT_TRUE(HoldsFrame(image, false, NewFrameId()));
     }
     return started;
   }
+
+ private:
+  // At the first success after RefuseOnce: the feature was written since, so
+  // the camera did refuse it.
+  void ExpectRefusalMade() {
+    if (refused_ == nullptr) return;
+    EXPECT_GT(WriteCount(kMono, refused_), writesBefore_)
+        << refused_ << " was not written, so nothing was refused";
+    refused_ = nullptr;
+  }
+  // The camera's newest frame, which must not be the one the last success
+  // ended with. IDs may wrap around, so they only have to differ.
+  uint64_t NewFrameId() {
+    const uint64_t id = LastFrameId(kMono);
+    EXPECT_NE(newest_, id) << "no new frame since the last success";
+    newest_ = id;
+    return id;
+  }
+
+  std::optional<uint64_t> newest_;  // empty before the first success
+  const char* refused_ = nullptr;   // the feature to refuse, until checked
+  uint64_t writesBefore_ = 0;       // its write count when armed
 };
 
 TEST_F(Recovery, OneRefusedStepCostsOneAcquisitionAtMost) {
@@ -64,24 +110,21 @@
       // Refused while stopping for the live start: the live run still starts.
       {"TLParamsLocked", true, Step::kLive, false},
       {"AcquisitionAbort", true, Step::kLive, false},
-      // A refused abort after a lost frame.
+      // A refused abort after a lost frame. The loss alone costs the image:
+      // only the write count shows that the abort was tried.
       {"AcquisitionAbort", true, Step::kSingle, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.feature) + (c.startedBefore ? " while acquiring" : " at rest") +
                  (c.step == Step::kLive ? ", live start" : ", single image"));
-    const int16_t number = SetupOn({kMono})[0];
+    const int16_t number = StartCase();
     HostImage single(number, kWidth, kHeight, false);
     LiveImage live(number, kWidth, kHeight, false);
     if (c.startedBefore) {
       ASSERT_EQ(AcquireNewest(single), 0);
     }
 
-    if (std::string(c.feature) == kStreamStart) {
-      ASSERT_EQ(OxelSim_FailStreamStarts(kMono.id, 1, OXEL_RETURN_CODE_ERROR), 0);
-    } else {
-      ASSERT_EQ(OxelSim_FailFeatureWrites(kMono.id, c.feature, 1, OXEL_RETURN_CODE_ERROR), 0);
-    }
+    ASSERT_EQ(RefuseOnce(c.feature), 0);
     const bool lostFrame = c.step == Step::kSingle && std::string(c.feature) == "AcquisitionAbort";
     if (lostFrame) {
       ASSERT_EQ(OxelSim_DropFrames(kMono.id, 1), 0);
